When a new animated progress value arrives while the bar is still moving, the fill drops to a standstill and eases in again from zero speed. A screen that sends progress in quick succession gets a fill that crawls or stutters, and values sent faster than the animation's steps hold it still entirely. A further value in the same direction should carry on at the speed the fill already has, without running past the new target, and frequent values should not hold back the next step. A change from rest or a reversal should still ease in from zero speed.

The trouble sits in what setProgress does when animationTimer is already running. It stores the new target, calls stopAnimation, sets animationFrom_ to shown_, puts animationTimerCount back to 0 and schedules a new timer. The position is continuous, because the new run starts from what is on show. The speed is not, because the block applies a plain smoothstep, t * t * (3 - 2 * t), whose slope at t = 0 is zero.

For a single change that is right, since a bar at rest should ease in. For a row of changes it is wrong. The exercise and tutorial screens call the overload that takes colours with their current progress, and that overload always animates. If those calls probably come several times within one 0.3 second run, each of them brings the fill to a halt. After three of the 18 steps t is 1/6 and eased is about 0.074, so a new target every three steps means that the fill covers about 7 percent of the remaining distance before it has to start again.

There is a harder failure at a higher rate. The new timer first fires a whole interval after it is scheduled, and stopAnimation invalidates the old one. If targets change more often than every kAnimationDuration / kAnimationSteps, about 17 milliseconds, no timer lives long enough to fire, and the fill does not move until the calls stop.

An example shows the first problem in numbers. The fill goes from 0 to 0.5 and has done 9 steps, so it shows 0.25, and its last step moved it by about 0.04. Now 0.6 arrives. Under the present code the next step has t = 1/18 and eased of about 0.0089, which over a distance of 0.35 gives about 0.253. The fill goes from moving 0.04 per step to moving 0.003.

What I want instead is a curve that can start with a given speed and still arrive at rest. The cubic with a prescribed start speed and a zero end speed does that: it is the smoothstep term plus startSpeed * t * (1 - t)². With a start speed of 0 the extra term vanishes, so a change from rest follows the curve it follows today. Time stays measured from 0 to 1 per run, and since every run lasts equally long, a speed read from one run can be used in the next without conversion.

In the example, the derivative of the old run at t = 0.5 is 0.75. The new run from 0.25 to 0.6 takes that over, and its first step shows about 0.290. Had the old target stayed, the same step would have shown about 0.291, so the change of target is barely noticeable in the movement, which is the point.

A start speed can be too high for a short distance. If the fill goes from 0 to 1, stands at 0.5 after 9 steps and is then sent to 0.6, its speed is 1.5 and only 0.1 is left. Unlimited, the cubic would be near 0.75 a third of the way through the run and would then come back. A cubic of this form never passes its end as long as the start speed is at most three times the distance, so carriedSpeed limits it to that, here 0.3. A third of the way through, the fill then shows about 0.570, and it approaches 0.6 from below.

A reversal gets no carried speed. A fill at 0.5 on its way to 1 that is sent to 0.2 could in principle coast upward a little before it turns, but a progress bar that goes on rising after it is told to fall looks like a mistake. So carriedSpeed returns 0 when the speed and the distance have opposite signs, and the reversal eases in from 0.5 on the smoothstep curve, as it does now.

The speed has to be worked out before anything is overwritten. It depends on animationFrom_, the old progress_, the step count and the speed that the old run itself started with. The last of these matters when a third target arrives, because by then the running curve is no longer a plain smoothstep. I keep that one number as the timer's userInfo. It belongs to the run exactly as long as the timer does and disappears when stopAnimation resets the timer, so an immediate change cannot leave a stale speed behind. It also needs no new state in the class.

I considered estimating the speed from the last two shown values instead. That would need another stored value, and it would give an average over the previous step and not the slope at the moment of the change. A filter that moves a fixed fraction of the remaining distance per step would be simpler still, but it never quite arrives, and it would change how a single change looks. The exact derivative costs two lines and is right at every step, step 0 included, where it returns the start speed.

For the starved timer, a carried speed alone does not help, because a run that never steps does not move the fill, whatever speed it hands on. So I read the old timer's fireDate before stopping it and give it to the new timer with setFireDate. The next step then happens when it was due anyway, however many targets come in between. The repeats should follow on from that date at the usual interval, which is how I understand NSTimer's schedule; it is worth confirming that a date already slightly past fires promptly, as that can occur after a blocked main thread. A redirected run may therefore end up to one step sooner than a full duration after the call.

The last step deserves its own branch. Today it goes through the same float subtraction and double product as the others, so the result can differ from progress_ by a rounding error. Then the progress_ == shown_ check would not recognise that the bar is already there. Showing progress_ itself at t = 1 removes that doubt, and stopAnimation follows as before.

The early return for the same target while animating stays in front of all this, so repeating a value still lets the run finish undisturbed. A change that is not animated, or one whose target is already on show, still stops the timer and shows the value at once, and the speed that was read is simply dropped. The next animated change then finds no timer and starts from rest.

Tests should pin down a few things. A run from 0 to 0.5 redirected to 0.6 after 9 steps should show about 0.29 after one more step, and the shown values should not decrease or pass 0.6 before it ends there. A run to 1 redirected from 0.5 to 0.2 should not show more than 0.5. Changing the target more often than the step interval should still move the fill, and a single run from 0.2 to 0.8 should still show 0.5 at step 9. The end conditions of the cubic are simple enough to check at compile time, so I put static_asserts next to it.

@@ -3,12 +3,16 @@
  * stores the target and either shows it at once or starts a timer whose steps call showProgress.
  * That reshapes the mask over the gradient and asks for a redraw, and drawRect then paints the
  * track and moves the gradient's stops to the shown value. progress_ is the target, while shown_
- * is what the mask shows at the moment.
+ * is what the mask shows at the moment. A new target that arrives while the fill moves takes over
+ * its speed if the direction stays the same, so a row of targets gives one steady movement.
  */
 #include "ui/ProgressGradientView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/quartz/CAGradientLayer.h"
@@ -30,6 +34,48 @@
 // The tutorials' teal.
 constexpr CGColor kDefaultColor{0, 119 / 255.0, 153 / 255.0, 1};
 constexpr CGColor kTrackColor{233 / 255.0, 233 / 255.0, 233 / 255.0, 1};
+
+// The time within a run after count steps, from 0 at its start to 1 at its end.
+double runTime(int count) {
+  return std::min(1.0, static_cast<double>(count) / ProgressGradientView::kAnimationSteps);
+}
+
+// One animated run of the fill. Time goes from 0 to 1 over the run, and a speed is the progress
+// covered per unit of that time. Every run lasts equally long, so a speed means the same in the
+// next run as in the one before.
+struct FillRun {
+  double from;
+  double to;
+  double startSpeed;
+
+  // A cubic that leaves from with startSpeed and comes to rest at to. With a startSpeed of 0 it is
+  // smoothstep, slow at both ends: going from 0.2 to 0.8, step 6 of 18 has t = 1/3 and eased =
+  // 0.259, which shows about 0.356; step 9 shows 0.5.
+  constexpr double valueAt(double t) const {
+    const double left = 1 - t;
+    const double eased = t * t * (3 - 2 * t);
+    return from + (to - from) * eased + startSpeed * t * left * left;
+  }
+
+  // The derivative of valueAt.
+  constexpr double speedAt(double t) const {
+    const double left = 1 - t;
+    return (to - from) * 6 * t * left + startSpeed * left * (1 - 3 * t);
+  }
+};
+
+static_assert(FillRun{0, 1, 3}.valueAt(0) == 0 && FillRun{0, 1, 3}.valueAt(1) == 1);
+static_assert(FillRun{0, 1, 3}.speedAt(0) == 3 && FillRun{0, 1, 3}.speedAt(1) == 0);
+
+// The part of speed that a new run between the two values can start with. A fill that has to turn
+// round starts from rest. Otherwise three times the distance is the most the cubic takes without
+// passing its end: at speed 1.5 with 0.1 to go, 0.3 is left.
+double carriedSpeed(double speed, double from, double to) {
+  const double distance = to - from;
+  if (speed * distance <= 0) return 0;
+  const double limit = 3 * distance;
+  return distance > 0 ? std::min(speed, limit) : std::max(speed, limit);
+}
 
 }  // namespace
 
@@ -74,10 +120,20 @@
   const float target = clampProgress(progress);
   // The same value again while it animates there: let the animation finish.
   if (animated && animationTimer && target == progress_) return;
+  // The running animation is read before anything below replaces it: its speed depends on the old
+  // target, and the date of its next step is the old timer's.
+  double speed = 0;
+  std::optional<NSDate> nextStep;
+  if (animationTimer) {
+    const FillRun running{animationFrom_, progress_, animationTimer->userInfo().get<double>()};
+    speed = running.speedAt(runTime(animationTimerCount));
+    nextStep.emplace(animationTimer->fireDate());
+  }
   progress_ = target;
   // The old timer has to go before a new one starts, or both would move the fill.
   stopAnimation();
   if (!animated || progress_ == shown_) {
+    // The fill stands still from here on, so the speed read above is dropped.
     showProgress(progress_);
     return;
   }
@@ -85,24 +141,33 @@
   // sent to 0.2 moves from 0.5 without a jump.
   animationFrom_ = shown_;
   animationTimerCount = 0;
+  // The speed goes on too: a fill halfway from 0 to 0.5 has speed 0.75, and sent on to 0.6 it keeps
+  // that instead of easing in again.
+  const FillRun run{animationFrom_, progress_, carriedSpeed(speed, animationFrom_, progress_)};
   // shared_from_this needs the view to be owned by a shared_ptr, so an animated change can't be
   // made from the constructor. The weak capture lets the view go while the timer runs.
   std::weak_ptr<ProgressGradientView> weak = std::static_pointer_cast<ProgressGradientView>(shared_from_this());
   animationTimer = NSTimer::scheduledTimerWithTimeInterval(
-      kAnimationDuration / kAnimationSteps, true, [weak](NSTimer* timer) {
+      kAnimationDuration / kAnimationSteps, true, [weak, run](NSTimer* timer) {
         auto self = weak.lock();
         if (!self) {
           timer->invalidate();
           return;
         }
         ++self->animationTimerCount;
-        const double t = std::min(1.0, static_cast<double>(self->animationTimerCount) / kAnimationSteps);
-        // Smoothstep, slow at both ends. Going from 0.2 to 0.8, step 6 of 18 has t = 1/3 and eased
-        // = 0.259, which shows about 0.356; step 9 shows 0.5.
-        const double eased = t * t * (3 - 2 * t);
-        self->showProgress(static_cast<float>(self->animationFrom_ + (self->progress_ - self->animationFrom_) * eased));
-        if (t >= 1) self->stopAnimation();
-      });
+        const double t = runTime(self->animationTimerCount);
+        if (t >= 1) {
+          // The target itself, so that no rounding keeps shown_ from being equal to progress_.
+          self->showProgress(self->progress_);
+          self->stopAnimation();
+          return;
+        }
+        self->showProgress(static_cast<float>(run.valueAt(t)));
+      },
+      run.startSpeed);
+  // The next step comes when the old timer would have made it. Otherwise targets that arrive faster
+  // than the steps would put it off each time, and the fill would not move at all.
+  if (nextStep) animationTimer->setFireDate(*nextStep);
 }
 
 void ProgressGradientView::setProgress(float progress, bool animated, CGColor colorRed, CGColor colorGreen) {
@@ -151,7 +216,8 @@
 }
 
 void ProgressGradientView::stopAnimation() {
-  // Invalidating stops the repeats; the reset is what makes isAnimating false.
+  // Invalidating stops the repeats; the reset is what makes isAnimating false. The run's start speed
+  // is the timer's userInfo and goes with it, so setProgress reads it before it calls this.
   if (animationTimer) animationTimer->invalidate();
   animationTimer.reset();
 }
